The vertical 5/3 analysis steps, AnalyseRow53High and AnalyseRow53Low, use a vector path only for 16-bit rows. Rows of int32_t cells always go one cell at a time, even on a processor that could do several at once, although the synthesis side already declares vector steps for 32-bit rows. Please give 32-bit rows a vector path in both vertical analysis steps. Results must stay bit-exact, including cells whose sum does not fit in 32 bits and rows that overlap at another position, because the synthesis relies on these values to restore the input exactly.

AnalyseRow53High and AnalyseRow53Low both go through AnalyseRows, which takes a scalar step and a pointer to a vector step. The type of that pointer is fixed to int16_t rows, and the call through it sits inside an if constexpr that holds only for int16_t. For int32_t, done therefore stays 0 and the scalar loop handles the whole row, whatever the processor offers. The forward transform calls these two functions on whole rows, so this is a loop worth speeding up. The synthesis side already declares 32-bit vector steps, which leaves the analysis as the slower half for wide cells.

I can't borrow those synthesis steps. They subtract the quarter term and add the half term, while the analysis subtracts the half term and adds the quarter term. Negating x before and after a synthesis step would give the right value, but it costs two more passes over the row and is hard to follow. A small kernel local to this source is clearer, and it needs no new declaration elsewhere because only these two functions use it.

The arithmetic needs care. The scalar terms in Half53 and Quarter53 add 32-bit cells in 64 bits, and a four-lane 32-bit addition has no such headroom. Take the high-pass step with x = 0, a = 2147483647 and b = 1. The present scalar step computes a half term of 1073741824 and stores -1073741824. A plain 32-bit sum would wrap to -2147483648, its shifted value would be -1073741824, and the stored result would have the wrong sign.

Half53 and Quarter53 already avoid this for 64-bit cells by shifting each operand first and then adding the carry from the low bits, so I use the same split in the lanes. For the example above, the shifted operands are 1073741823 and 0, the low bits 1 and 1 give a carry of 1, and the stored value is again -1073741824. For the low-pass step with x = 10, a = -3 and b = 2, the scalar term is (-3 + 2 + 2) >> 2, which is 0. The split gives -1 + 0 plus a carry of (1 + 2 + 2) >> 2 = 1, which is also 0, so x stays 10. The two terms differ only in shift, mask and rounding constant, so one kernel with a compile-time choice covers both steps.

The condition for taking the vector path can be the same for both widths. The kernel needs only SSE2, but detection never sets m_bSSE2, so a test of that flag would leave the path unused in practice. m_bSSE3 is the flag the 16-bit path already checks, and SSE3 implies SSE2. It also means that clearing this one flag switches both widths to the scalar loop, which is handy for comparison.

The overlap rule carries over as well. The kernel loads four cells of a, b and x before it stores four cells of x, so an input row at the same position as x is safe. A row that overlaps at any other position fails RowsApart and keeps the one-at-a-time order. The loads and stores are unaligned, so a row may start at any int32_t address.

AnalyseRows then no longer needs to know about cell types: its vector pointer takes rows of T, and each of the two public functions picks the step that matches its cell. The kernel returns the largest multiple of four not above nCells, and the scalar loop finishes the rest. A row of 7 cells does 4 in the vector step and 3 after it, and a row of 3 cells stays fully scalar.

A test should run both functions on int32_t rows with m_bSSE3 set and cleared and require identical output. It should use lengths around multiples of four, negative values with every combination of the low two bits, and cells near INT32_MIN and INT32_MAX. It should also cover an input row equal to x and one shifted by a single cell. The 16-bit rows still take the same vector step under the same condition, so their existing checks should hold unchanged.

@@ -1,4 +1,6 @@
 #include "jpc/pipeline/wavelet_forward.h"
+
+#include <emmintrin.h>
 
 namespace QRX::JPC::detail {
 
@@ -13,21 +15,43 @@
 }
 
 template <class T>
-bool Int16VectorsAllowed(const T* pX, const T* pA, const T* pB, size_t nCells) noexcept
+bool VectorsAllowed(const T* pX, const T* pA, const T* pB, size_t nCells) noexcept
 {
+    // Detection never sets the SSE2 flag, so the SSE3 one also admits the steps that need only SSE2.
     return QRXCpuFeatures.m_bSSE3 && RowsApart(pX, pA, nCells) && RowsApart(pX, pB, nCells);
 }
 
-// x = step(x, a, b) cell by cell, 16-bit rows first through the vector step where allowed.
+// The vector part for 32-bit rows, four cells at a time: the low-pass step or the high-pass one.
+// a + b may not fit in 32 bits, so the operands are shifted first and the carry of their low bits is
+// added, the way Quarter53 and Half53 treat 64-bit cells.
+template <bool kLowPass>
+size_t AnalyseRow53Int32Sse2(int32_t* pX, const int32_t* pA, const int32_t* pB, size_t nCells) noexcept
+{
+    constexpr int kShift = kLowPass ? 2 : 1;
+    const __m128i lowBits = _mm_set1_epi32(kLowPass ? 3 : 1);
+    const __m128i rounding = _mm_set1_epi32(kLowPass ? 2 : 0);
+    const auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    size_t i = 0;
+    for (; i + 4 <= nCells; i += 4) {
+        const __m128i x = load(pX + i);
+        const __m128i a = load(pA + i);
+        const __m128i b = load(pB + i);
+        const __m128i remainders = _mm_add_epi32(_mm_and_si128(a, lowBits), _mm_and_si128(b, lowBits));
+        const __m128i carry = _mm_srai_epi32(_mm_add_epi32(remainders, rounding), kShift);
+        const __m128i shifted = _mm_add_epi32(_mm_srai_epi32(a, kShift), _mm_srai_epi32(b, kShift));
+        const __m128i term = _mm_add_epi32(shifted, carry);
+        const __m128i result = kLowPass ? _mm_add_epi32(x, term) : _mm_sub_epi32(x, term);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pX + i), result);
+    }
+    return i;
+}
+
+// x = step(x, a, b) cell by cell, the leading cells through the vector step where allowed.
 template <class T, class TStep>
 void AnalyseRows(T* pX, const T* pA, const T* pB, size_t nCells, TStep step,
-                 size_t (*pVectorStep)(int16_t*, const int16_t*, const int16_t*, size_t) noexcept) noexcept
+                 size_t (*pVectorStep)(T*, const T*, const T*, size_t) noexcept) noexcept
 {
-    size_t done = 0;
-    if constexpr (std::is_same_v<T, int16_t>) {
-        if (Int16VectorsAllowed(pX, pA, pB, nCells))
-            done = pVectorStep(pX, pA, pB, nCells);
-    }
+    const size_t done = VectorsAllowed(pX, pA, pB, nCells) ? pVectorStep(pX, pA, pB, nCells) : 0;
     for (size_t i = done; i < nCells; ++i)
         pX[i] = step(pX[i], pA[i], pB[i]);
 }
@@ -37,13 +61,19 @@
 template <class T>
 void AnalyseRow53High(T* pX, const T* pA, const T* pB, size_t nCells) noexcept
 {
-    AnalyseRows(pX, pA, pB, nCells, Analyse53High<T>, AnalyseRow53HighInt16Sse3);
+    if constexpr (std::is_same_v<T, int16_t>)
+        AnalyseRows(pX, pA, pB, nCells, Analyse53High<T>, AnalyseRow53HighInt16Sse3);
+    else
+        AnalyseRows(pX, pA, pB, nCells, Analyse53High<T>, AnalyseRow53Int32Sse2<false>);
 }
 
 template <class T>
 void AnalyseRow53Low(T* pX, const T* pA, const T* pB, size_t nCells) noexcept
 {
-    AnalyseRows(pX, pA, pB, nCells, Analyse53Low<T>, AnalyseRow53LowInt16Sse3);
+    if constexpr (std::is_same_v<T, int16_t>)
+        AnalyseRows(pX, pA, pB, nCells, Analyse53Low<T>, AnalyseRow53LowInt16Sse3);
+    else
+        AnalyseRows(pX, pA, pB, nCells, Analyse53Low<T>, AnalyseRow53Int32Sse2<true>);
 }
 
 template <class T>
